Several input tests cannot fail when the behaviour they describe breaks. The focus-loss check on cancelled touches also passes if no touch is listed, the trigger's lower limit is checked only against the value a trigger starts with, and the pad test never confirms that the stick was still pushed when the pad was unplugged. The claim that a restarted touch keeps its old end listed is not checked at all. Some tests also read through a touch lookup that may be null, which can crash the run. These tests should fail clearly on such regressions, with today's input behaviour unchanged.

The weakness here is in the logic of the tests, not in Input. A test is useful only if it fails when the behaviour it names goes wrong, and several checks in this file do not meet that condition. Others do notice the problem, but they notice it by dereferencing a null pointer. I want both groups to end in an ordinary failed expectation.

The clearest case is the loop in the focus-loss test. It walks input.touches() and expects P::cancelled for each entry. Two touches, ids 0 and 1, should be there. If inject_focus(false) emptied the list at once instead of marking the touches, the loop body would run zero times and the check would pass. The game would then never see the cancel, which is exactly what the test is supposed to rule out.

With that broken behaviour as the example input, the present line evaluates no expectation at all. Under the new lines the size is 0 where 2 is expected, and the count of cancelled touches is 0 where 1 is expected for each id. With the correct behaviour the size is 2 and both counts are 1. Since the two ids account for both entries, the loop's original claim that every listed touch is cancelled is still fully covered.

The trigger check has a similar flaw. The test injects -1.0 into PadAxis::trigger_left and expects 0. Input starts its axes at zero, so an inject_pad_axis that ignored triggers entirely would satisfy this check too. The value has to move away from 0 before a return to 0 means anything.

I therefore inject 3.0 into the trigger first and expect 1, then inject -1.0 and expect 0. I choose 3.0 rather than a middle value such as 0.5 because the documented range of a trigger is 0 to 1, so the upper limit follows directly from the interface. A middle value would also assume that no dead zone or response curve is applied, which I would still have to check. The comment above these lines mentions only the upper limit for sticks and the lower one for triggers, so it needs to cover the trigger's upper limit as well.

The second half of the pad test has a gap of the same sort. It opens a frame, unplugs the pad and expects left_x to read 0. Nothing between those two calls shows that the stick was still at 1. If begin_frame wrongly centred the sticks, the final check would hold even if the disconnect did nothing to them. Checking after begin_frame that start is still held and left_x is still 1 ties the later release and zero to the unplugging.

After the disconnect, the test looks at pad_released for start but not at pad_held. A disconnect that set the release flag and left the button held would pass, and the game would see a button stuck down. I add the held check, and also one that pad_connected() is false. I leave the trigger out of the checks after the disconnect, because the present test speaks only of the button and the stick at that point.

The restart case is a claim with no check behind it. The comment in the table says that when a touch ends and begins again in one frame, the old end is still listed. The table looks touches up by id, and that lookup can return only one entry, which is the new one. An implementation that overwrote the ended touch in place would probably satisfy the whole row, while a game walking the list would miss the end of the first tap.

I considered adding an expected list length to each row of the table. That would put a new value into the step structure for the sake of one case, and a length alone does not say which two phases are present. A separate test is simpler. It begins touch 3 at x 1, opens a frame, ends the touch and begins it again at x 7, then expects two entries: one ended and one began. The comment in the table can name that test, so its claim leads to its check.

The new test also opens one more frame. At that point the old end should be dropped and the new touch should remain as stationary, so the size is 1 and the stationary count is 1. This covers the case where two entries share an id and the cleanup either removes both or keeps the ended one for too long. I deliberately do not assert the order of the two entries, because the interface promises none.

The unguarded reads are the other half of the problem. Expressions such as input.touch(0)->phase and input.touch(2)->phase assume that the lookup succeeds, although touch() returns a pointer that is null for an unknown id. If a regression drops a touch too early, the read is undefined behaviour and typically ends the process. The tests that would follow in the same process then never report, and the output does not say which expectation was wrong.

For the reads that need only the phase, I prefer a small helper, phase_of, which returns an optional phase. If touch 2 were missing, the present line would dereference null, while the new comparison sets nullopt against P::ended and fails. The test then continues to its next check. Where position or delta is read, a pointer guarded by ASSERT_NE fits better, because later lines in that block depend on it and the delta test already uses that pattern. The second helper, count_listed, counts entries by id and phase, which serves both the focus test and the restart test.

In the test where a tap is cancelled in its first frame, I also check the list itself. The comment there says that the cancel replaces both the began and the held-back end, so exactly one entry should be listed in that frame and none in the next. A lookup by id alone would not reveal a leftover ended entry beside the cancelled one.

No existing expectation becomes weaker, and every new one follows from the documented frame rules or from what the comments already state. Using std::optional directly in a helper is a good reason to include its header here. The restart expectation is the one I would watch most closely on the first run, because until now it has rested on a comment alone. If it failed, either Input or that comment would be wrong, and this is worth finding out.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using P = TouchPhase;
+
+// The phase of the touch found under this id, or nullopt when there is none. A check on it fails
+// for a missing touch, where a read through the null pointer could end the whole test run.
+std::optional<P> phase_of(const Input& input, int id) {
+  const Touch* t = input.touch(id);
+  if (t == nullptr) return std::nullopt;
+  return t->phase;
+}
+
+// How many listed touches have this id and this phase. Unlike a lookup by id, it also sees an
+// ended touch whose id is already in use again.
+int count_listed(const Input& input, int id, P phase) {
+  int n = 0;
+  for (const Touch& t : input.touches()) {
+    if (t.id == id && t.phase == phase) ++n;
+  }
+  return n;
+}
 
 // One frame of a touch's life: what is injected in that frame and what the
 // game must read afterwards (`present` false: the touch is gone).
@@ -78,7 +97,8 @@
         TouchCase{"begin_and_move_in_one_frame_stays_began",
                   {{{{P::began, 1}, {P::moved, 2}}, P::began, 2}, {{}, P::stationary, 2}}},
         // Ended then began again in one frame (a quick double tap): the new
-        // touch is the one found by id, the old end is still listed.
+        // touch is the one found by id. The old end is still listed, which
+        // RestartKeepsTheOldEndListed checks, as a lookup by id cannot show it.
         TouchCase{"restart_after_end_in_one_frame",
                   {{{{P::began, 1}}, P::began, 1}, {{{P::ended, 1}, {P::began, 7}}, P::began, 7}, {{}, P::stationary, 7}}},
         TouchCase{"cancel_is_reported_once",
@@ -86,12 +106,32 @@
         TouchCase{"move_of_unknown_touch_is_ignored", {{{{P::moved, 1}}, P::moved, 1, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Input, RestartKeepsTheOldEndListed) {
+  Input input;
+  input.inject_touch(3, P::began, 1, 10);
+  input.begin_frame();
+  input.inject_touch(3, P::ended, 1, 10);
+  input.inject_touch(3, P::began, 7, 10);
+  // A game that walks the list must see the first tap end as well as the second one begin. The
+  // order of the two is left open.
+  EXPECT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(count_listed(input, 3, P::ended), 1);
+  EXPECT_EQ(count_listed(input, 3, P::began), 1);
+  // The old end lasts one frame like any other, and its going must not take the new touch, which
+  // has the same id, along with it.
+  input.begin_frame();
+  EXPECT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(count_listed(input, 3, P::stationary), 1);
+}
+
 TEST(Input, TouchDeltaIsMovementSinceFrameStart) {
   Input input;
   input.inject_touch(0, P::began, 90, 200);
   input.inject_touch(0, P::moved, 100, 200);  // same frame: still began, at the new place
-  EXPECT_EQ(input.touch(0)->phase, P::began);
-  EXPECT_FLOAT_EQ(input.touch(0)->position.x, 100.0f);
+  const Touch* first = input.touch(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->phase, P::began);
+  EXPECT_FLOAT_EQ(first->position.x, 100.0f);
   input.begin_frame();
   input.inject_touch(0, P::moved, 110, 200);
   // Delta is measured from where the touch stood when the frame opened, not from the last event:
@@ -104,7 +144,9 @@
   EXPECT_FLOAT_EQ(t->delta.y, -10.0f);
   EXPECT_FLOAT_EQ(t->start_position.x, 90.0f);
   input.begin_frame();
-  EXPECT_EQ(input.touch(0)->delta, glm::vec2(0.0f));
+  const Touch* last = input.touch(0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->delta, glm::vec2(0.0f));
 }
 
 TEST(Input, SeveralFingersKeepTheirIds) {
@@ -113,8 +155,8 @@
   input.inject_touch(2, P::began, 50, 50);
   input.begin_frame();
   input.inject_touch(2, P::ended, 50, 50);
-  EXPECT_EQ(input.touch(1)->phase, P::stationary);
-  EXPECT_EQ(input.touch(2)->phase, P::ended);
+  EXPECT_EQ(phase_of(input, 1), P::stationary);
+  EXPECT_EQ(phase_of(input, 2), P::ended);
   // An ended touch stays listed for the frame it ended in and is dropped when the next one opens,
   // leaving finger 1.
   input.begin_frame();
@@ -137,7 +179,11 @@
   input.inject_focus(false);
   EXPECT_FALSE(input.focused());
   EXPECT_TRUE(input.focus_lost_this_frame());
-  for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, P::cancelled) << t.id;
+  // Both touches must still be listed, each with its cancel. A list emptied at once would hide the
+  // cancels from the game.
+  EXPECT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(count_listed(input, 0, P::cancelled), 1);
+  EXPECT_EQ(count_listed(input, 1, P::cancelled), 1);
   EXPECT_FALSE(input.key_held(Key::w));
   EXPECT_TRUE(input.key_released(Key::w));
   EXPECT_FALSE(input.pad_held(PadButton::a));
@@ -161,9 +207,12 @@
   // The tap still shows as began with its end held back. The cancel replaces both, so no ended
   // follows in the next frame and the game does not take it for a tap.
   input.inject_focus(false);
-  EXPECT_EQ(input.touch(0)->phase, P::cancelled);
+  EXPECT_EQ(phase_of(input, 0), P::cancelled);
+  // No ended entry may stand beside the cancelled one.
+  EXPECT_EQ(input.touches().size(), 1u);
   input.begin_frame();
   EXPECT_EQ(input.touch(0), nullptr);
+  EXPECT_TRUE(input.touches().empty());
 }
 
 TEST(Input, KeyPressedAndReleasedLastOneFrame) {
@@ -205,19 +254,28 @@
   Input input;
   input.inject_pad_connected(true);
   EXPECT_TRUE(input.pad_connected_this_frame());
-  // Sticks are held to at most 1 and triggers to at least 0, so 3.0 reads as 1 and -1.0 as 0.
+  // Sticks and triggers are held to at most 1, so 3.0 reads as 1 on both.
   input.inject_pad_axis(PadAxis::left_x, 3.0f);
+  input.inject_pad_axis(PadAxis::trigger_left, 3.0f);
+  EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::left_x), 1.0f);
+  EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::trigger_left), 1.0f);
+  // Triggers are held to at least 0, so -1.0 reads as 0. A trigger also starts at 0, so this says
+  // something only because it was pulled before.
   input.inject_pad_axis(PadAxis::trigger_left, -1.0f);
-  EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::left_x), 1.0f);
   EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::trigger_left), 0.0f);
   input.inject_pad_button(PadButton::start, true);
   input.begin_frame();
   EXPECT_FALSE(input.pad_connected_this_frame());
+  // The button and the stick outlast the frame, so what changes below comes from the unplugging.
+  EXPECT_TRUE(input.pad_held(PadButton::start));
+  EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::left_x), 1.0f);
   // Unplugging sends no button or stick events, so Input itself must release the button and centre
   // the stick, or the game would keep moving.
   input.inject_pad_connected(false);
+  EXPECT_FALSE(input.pad_connected());
   EXPECT_TRUE(input.pad_disconnected_this_frame());
   EXPECT_TRUE(input.pad_released(PadButton::start));
+  EXPECT_FALSE(input.pad_held(PadButton::start));
   EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::left_x), 0.0f);
 }
 
